When decodeSubscribe, decodeSuback or decodeUnsubscribe refuses a packet, the result is a bare Malformed status. A wrong header flag, a zero packet id, a truncated filter and a bad QoS byte all look alike, so a rejected client is hard to diagnose. Each refusal should leave one log line on standard error giving the packet type and the cause, plus the packet id and entry position when an entry is at fault. Encoding one of these packets with packet id 0 or an empty list should leave a warning too. Results and encoded bytes must stay as they are.

The three decoders share one way of saying no: they return malformed(). decodeSubscribe does so in five places, decodeSuback in five and decodeUnsubscribe in four. Most places know exactly which rule was broken, and some even carry the rule number in a comment, but that knowledge is lost on return. The caller receives DecodeStatus::Malformed and cannot tell a header flag problem from a filter with a misplaced wildcard.

Some causes are already merged before the return. readPacketId joins a short body and a zero id with one &&, and readFilter joins a failed readString with a failed isValidTopicFilter. decodeSubscribe then joins readFilter with the read of the QoS byte. If I only logged at the existing return statements, the line would still have to say that one of several things went wrong. These conditions therefore have to be separated first.

Take a SUBSCRIBE with the correct flags whose body is the six bytes 00 07 00 01 61 03. That is packet id 7, the filter "a" and a QoS byte of 3. Today the check qos > 2 is true and the function returns malformed() in silence. With the new lines it still returns malformed(), but std::clog also receives "MQTT SUBSCRIBE with a 6-byte body refused: packet id 7, entry 1: the QoS byte is 3, not 0, 1 or 2".

A second example is an UNSUBSCRIBE with the ten body bytes 00 09 00 03 61 2F 62 00 04 61. The packet id is 9 and the first filter is "a/b". The second filter announces four bytes, but only one is left. Today this gives the same silent result as the first example. The new line names packet id 9 and entry 2, and says that the filter runs past the end of the body. That points to a length or truncation bug in the sender, not to a bad topic.

The obvious alternative is a reason field in Decoded. Decoded is declared in the codec header and shared by all packet families, so that would be a wider interface change, and the callers would have to print the field before anyone benefited. A log line written where the packet is refused helps immediately and leaves the signatures alone. If the codec later gains such a field, the texts prepared here can move into it.

For output I choose std::clog. Nothing in this file points to a logging facility of the program, and the standard stream needs only the iostream header. Each message is assembled as one string and inserted with one call, which makes it less likely that lines from different threads get mixed than a chain of insertions would. If the program has its own log sink, there will be just two functions here to redirect.

One function, refuse(), writes the line and returns malformed(), so that a decoder cannot log a refusal and then forget to refuse. It prints the packet type through packetTypeName and the size of the body, because the size is what a reader compares with a complaint about truncation. A second function, refuseEntry(), adds the packet id and the entry number and then calls refuse(). The entry number is the count of entries already kept plus one, so the first filter is entry 1.

The readers need a way to hand the cause back. I keep their bool result and add an output parameter called fault, since they already return their value through a reference. fault points to a string literal, so its lifetime is not a concern and the successful path allocates nothing for it. The decoders initialise it to an empty text and look at it only after a reader has returned false.

Splitting the filter check must not change which filters pass. The wire header describes readString as a binary field that must also satisfy isValidMqttString. I therefore call readBinary, then isValidMqttString, then isValidTopicFilter, which accepts the same set. Each step gets its own text. A failed readBinary means an overrun, the second failure means bad text, and the third means an empty filter or a misplaced wildcard.

The filter itself stays out of the log. It is chosen by the peer, can be as long as a 16-bit length allows, and may contain line breaks, which would spoil a log that is read line by line. The packet id and the entry number are enough to find the filter in a capture of the traffic. Among the numbers that I do print are the header flags, the QoS byte and the return code. I print them in decimal, so the failure code 0x80 appears as 128 in the message about allowed return codes.

Flags need a little care. fixedFlagsOk decides by protocol level, and the checks apply only in 3.1.1. I leave that decision where it is and report only when it returns false, so the DUP and QoS bits of a 3.1 peer cause no noise. At that point the packet id has not been read, so the message gives the type, the body size and the flags value. The same holds for a failed packet id, where there is no usable id to print.

The encoders have a related blind spot. A comment in encodeUnsubscribe says that an empty list is written as a bare packet id, which decodeUnsubscribe refuses, so the caller must supply a filter. If a caller breaks that rule, the problem only shows at the other end. The same is true of packet id 0 and of the other two encoders, because the matching decoders refuse both. A small check at the top of each encoder now warns on our own side. It does not stop the encoding: the packet is still returned, and aborting would be a change of behaviour that a log line does not justify.

Valid traffic stays quiet, since a well-formed packet reaches neither refuse() nor the body of the warning. A peer that sends broken packets produces one line per refused packet. The connection is probably closed after the first one, because the framer header treats a stream as untrustworthy after a broken packet, but this still has to be checked for the decoding path. One loose end remains: the codec header calls the codec pure code. Results still depend only on the arguments, but that sentence deserves a second look now that refusals write to a stream.

Tests should first pin down that nothing else moves: the two examples above still decode to Malformed, and valid packets decode as before. A test can then swap the buffer of std::clog for a string buffer and check the text for the QoS byte 3 and for the overrunning second filter, including the entry number. It should also check that a valid SUBSCRIBE writes nothing. For the encoders, an Unsubscribe with packet id 5 and no filters should return the same bytes as today and leave one warning with "packet id 5 and 0 entries".

@@ -1,6 +1,8 @@
 // Encode and decode of SUBSCRIBE, SUBACK and UNSUBSCRIBE (UNSUBACK shares the packet-id
-// shape of mqtt_codec_publish.cpp).
+// shape of mqtt_codec_publish.cpp). Each refused packet is explained in one line on std::clog.
 #include "messaging/mqtt_codec.h"
+
+#include <iostream>
 
 #include "messaging/mqtt_codec_detail.h"
 #include "messaging/mqtt_topic.h"
@@ -18,16 +20,65 @@
 // each decoder checks the header flags, reads the id and then takes entries until the frame's body
 // is used up. One bad entry refuses the whole packet, and so does an empty list. Order is kept in
 // both directions, because a SUBACK answers the filters of its SUBSCRIBE by position alone.
-bool readPacketId(WireReader &reader, uint16_t &packetId)
-{
-    return reader.readU16(packetId) && packetId != 0; // [MQTT-2.3.1-1]
+bool readPacketId(WireReader &reader, uint16_t &packetId, const char *&fault)
+{
+    if (!reader.readU16(packetId)) {
+        fault = "the body ends before the packet id does";
+        return false;
+    }
+    if (packetId == 0) {
+        fault = "the packet id is 0"; // [MQTT-2.3.1-1]
+        return false;
+    }
+    return true;
 }
 
 // Used for SUBSCRIBE and UNSUBSCRIBE alike, so both take the same set of filters. Unlike a topic
-// name, a filter may hold wildcards.
-bool readFilter(WireReader &reader, std::string &filter)
-{
-    return reader.readString(filter) && isValidTopicFilter(filter);
+// name, a filter may hold wildcards. Like readPacketId, it puts the cause of a false into fault.
+bool readFilter(WireReader &reader, std::string &filter, const char *&fault)
+{
+    // The two halves of readString, taken apart so that an overrun and bad text are told apart.
+    if (!reader.readBinary(filter)) {
+        fault = "the filter runs past the end of the body";
+        return false;
+    }
+    if (!isValidMqttString(filter)) {
+        fault = "the filter is not a valid MQTT string";
+        return false;
+    }
+    if (!isValidTopicFilter(filter)) {
+        fault = "the filter is empty or has a misplaced wildcard";
+        return false;
+    }
+    return true;
+}
+
+// Refuses a packet and logs the reason. The text of a filter is never part of the reason: it is
+// the peer's, and may be long or hold line breaks.
+Decoded refuse(const Frame &frame, const std::string &reason)
+{
+    const std::string line = std::string("MQTT ") + packetTypeName(frame.type()) + " with a "
+        + std::to_string(frame.body.size()) + "-byte body refused: " + reason + "\n";
+    std::clog << line;
+    return malformed();
+}
+
+// The same for a bad list entry; keptCount is the number of good entries before it.
+Decoded refuseEntry(const Frame &frame, uint16_t packetId, size_t keptCount, const std::string &reason)
+{
+    return refuse(frame,
+        "packet id " + std::to_string(packetId) + ", entry " + std::to_string(keptCount + 1) + ": " + reason);
+}
+
+// Logs a packet that the decoders here would refuse for its id or its empty list. That is a
+// mistake of our caller; the packet is written all the same.
+void warnIfRefusable(PacketType type, uint16_t packetId, size_t entryCount)
+{
+    if (packetId != 0 && entryCount != 0)
+        return;
+    const std::string line = std::string("MQTT ") + packetTypeName(type) + " encoded with packet id "
+        + std::to_string(packetId) + " and " + std::to_string(entryCount) + " entries: not a valid packet\n";
+    std::clog << line;
 }
 
 } // namespace
@@ -35,33 +86,38 @@
 Decoded decodeSubscribe(const Frame &frame, ProtocolLevel level)
 {
     if (!fixedFlagsOk(frame, level))
-        return malformed();
+        return refuse(frame, "the fixed header flags are " + std::to_string(frame.flags()));
     WireReader reader(frame.body);
     Subscribe packet;
-    if (!readPacketId(reader, packet.packetId))
-        return malformed();
+    const char *fault = "";
+    if (!readPacketId(reader, packet.packetId, fault))
+        return refuse(frame, fault);
     while (!reader.atEnd()) {
         TopicRequest request;
         uint8_t qos = 0;
+        if (!readFilter(reader, request.filter, fault))
+            return refuseEntry(frame, packet.packetId, packet.topics.size(), fault);
         // A filter whose QoS byte is missing fails here, so an entry cut short by the end of the
         // body is not kept.
-        if (!readFilter(reader, request.filter) || !reader.readU8(qos))
-            return malformed();
+        if (!reader.readU8(qos))
+            return refuseEntry(frame, packet.packetId, packet.topics.size(), "the QoS byte is missing");
         // The whole byte is compared, not just its two low bits: 0x04 is refused as well as 3, at
         // both protocol levels.
-        if (qos > 2)
-            return malformed(); // reserved bits and QoS 3 [MQTT-3.8.3-4]
+        if (qos > 2) // reserved bits and QoS 3 [MQTT-3.8.3-4]
+            return refuseEntry(frame, packet.packetId, packet.topics.size(),
+                "the QoS byte is " + std::to_string(qos) + ", not 0, 1 or 2");
         request.qos = static_cast<Qos>(qos);
         packet.topics.push_back(std::move(request));
     }
     // A body of just the 2-byte packet id never enters the loop and ends here.
     if (packet.topics.empty())
-        return malformed(); // [MQTT-3.8.3-3]
+        return refuse(frame, "there is no filter"); // [MQTT-3.8.3-3]
     return decoded(std::move(packet));
 }
 
 std::string encodeSubscribe(const Subscribe &packet)
 {
+    warnIfRefusable(PacketType::Subscribe, packet.packetId, packet.topics.size());
     WireWriter body;
     body.writeU16(packet.packetId);
     // The position of a request matters: the first return code of the SUBACK belongs to the first
@@ -77,29 +133,32 @@
 Decoded decodeSuback(const Frame &frame, ProtocolLevel level)
 {
     if (!fixedFlagsOk(frame, level))
-        return malformed();
+        return refuse(frame, "the fixed header flags are " + std::to_string(frame.flags()));
     WireReader reader(frame.body);
     Suback packet;
-    if (!readPacketId(reader, packet.packetId))
-        return malformed();
+    const char *fault = "";
+    if (!readPacketId(reader, packet.packetId, fault))
+        return refuse(frame, fault);
     while (!reader.atEnd()) {
         uint8_t code = 0;
         if (!reader.readU8(code))
-            return malformed();
+            return refuseEntry(frame, packet.packetId, packet.returnCodes.size(), "the return code is missing");
         // Passes 0, 1, 2 and 0x80. The failure code is taken from a 3.1 peer too, as the level is
         // not looked at here.
-        if (code > 2 && code != SUBACK_FAILURE)
-            return malformed(); // [MQTT-3.9.3-2]
+        if (code > 2 && code != SUBACK_FAILURE) // [MQTT-3.9.3-2]
+            return refuseEntry(frame, packet.packetId, packet.returnCodes.size(),
+                "the return code is " + std::to_string(code) + ", not 0, 1, 2 or 128");
         packet.returnCodes.push_back(code);
     }
     // SUBSCRIBE needs at least one filter, so an answer without a code matches no request.
     if (packet.returnCodes.empty())
-        return malformed();
+        return refuse(frame, "there is no return code");
     return decoded(std::move(packet));
 }
 
 std::string encodeSuback(const Suback &packet)
 {
+    warnIfRefusable(PacketType::Suback, packet.packetId, packet.returnCodes.size());
     WireWriter body;
     body.writeU16(packet.packetId);
     for (uint8_t code : packet.returnCodes)
@@ -110,26 +169,28 @@
 Decoded decodeUnsubscribe(const Frame &frame, ProtocolLevel level)
 {
     if (!fixedFlagsOk(frame, level))
-        return malformed();
+        return refuse(frame, "the fixed header flags are " + std::to_string(frame.flags()));
     WireReader reader(frame.body);
     Unsubscribe packet;
-    if (!readPacketId(reader, packet.packetId))
-        return malformed();
+    const char *fault = "";
+    if (!readPacketId(reader, packet.packetId, fault))
+        return refuse(frame, fault);
     while (!reader.atEnd()) {
         std::string filter;
-        if (!readFilter(reader, filter))
-            return malformed();
+        if (!readFilter(reader, filter, fault))
+            return refuseEntry(frame, packet.packetId, packet.filters.size(), fault);
         // Filters are kept as sent, duplicates included. They carry no QoS byte, so the next
         // filter follows directly.
         packet.filters.push_back(std::move(filter));
     }
     if (packet.filters.empty())
-        return malformed(); // [MQTT-3.10.3-2]
+        return refuse(frame, "there is no filter"); // [MQTT-3.10.3-2]
     return decoded(std::move(packet));
 }
 
 std::string encodeUnsubscribe(const Unsubscribe &packet)
 {
+    warnIfRefusable(PacketType::Unsubscribe, packet.packetId, packet.filters.size());
     WireWriter body;
     body.writeU16(packet.packetId);
     // An empty list is written as a bare packet id, which decodeUnsubscribe refuses, so the caller
